When a subject's name is entered or changed, the program silently accepts one that another subject already has, and the two can no longer be told apart by name. The user should be told that the name is taken and get the chance to correct what they typed. Escape should still leave the stored name as it was, and blank or unchanged names should be accepted as today.

EditSubjectName copies the 30 characters of the name into an EditLine, runs EditText once and writes the characters straight back. It never looks at the other subjects, so a repeated name goes in without a word. Suppose subject 1 is "Algebra" and the user types "Algebra" for subject 2. The present code stores it, and the schedule then holds two subjects with the same name. The services module has CodeInUse for course codes, but I know of no counterpart for subject names.

The check belongs in EditSubjectName, because EnterSubjectName goes through it and renaming from the change menu calls it directly. A small local function compares the entered name with those of subjects 1 to SubjectCount, skipping the subject being edited. The program sets SubjectCount before it enters the subjects one by one, so the earlier names are within that range. I compare the names as they are shown, using Str and WithoutPadding, because a name can be padded with blanks and can keep characters past its stored length. Upper and lower case stay distinct, which keeps the rule to names that really look the same.

When the name is taken, ShowMessageLine says so and waits for Escape, and then the entry runs again with the typed text still in the buffer. I prefer this to AskYesNo, which leaves its panel area black and would need a question short enough for a small panel. ShowMessageLine restores what it covered and does not touch the pointer, which is already hidden at that point. Each pass redraws the entry panel and its prompt, because EditText expects its cells to lie on a clean background and the previous text is still there.

Escape needs care once the entry can repeat. EditText gives back its initial text after Escape, but on a second pass that initial text is the refused name, so writing the buffer back would store exactly what was refused. I therefore return on Escape before anything is written to the record. LastKey still comes from the last EditText, so callers that test it for 27 see the cancel as before. A blank name never counts as taken, since subjects not yet entered are blank too. A name that the user confirms unchanged is also accepted: if a schedule already holds "Algebra" twice, opening one of them and pressing Enter must not trap the user.

With the new code, typing "Algebra" for subject 2 brings the message, and changing the text to "Algebra 2" then stores that name. If the user presses Escape in the second entry instead, a subject 2 that was blank stays blank. A test should pin down both of these paths, with one Escape for the message and a separate one for the entry. It should also cover a blank name beside other blank subjects, and an unchanged duplicate confirmed with Enter.

@@ -15,6 +15,22 @@
 #include "screen/pointer.h"
 #include "screen/screen_frame.h"
 #include "services/services.h"
+
+namespace {
+
+// True when a subject other than `subject` has this name. The names are compared as they are
+// shown, without the blanks that pad them on the right; a blank name is never in use.
+bool NameInUse(std::uint8_t subject, const NameText& name) {
+  const auto shown = name.Str();
+  if (WithoutPadding(shown).empty()) return false;
+  for (int s = 1; s <= TheSchedule.SubjectCount; ++s) {
+    if (s == subject) continue;
+    if (WithoutPadding(TheSchedule.Subjects[s].Name.Str()) == WithoutPadding(shown)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint8_t ChooseInputType() {
   std::uint8_t choice = INPUT_MANUAL;
@@ -57,17 +73,27 @@
   DrawScreenFrame();
   DrawPanel(70, 150, 500, 180, SharedPanelStyle);
   DialogText(80, 161, "Subject #" + NumberText(subject, 2));
-  DrawPanel(70, 250, 500, 300, SharedPanelStyle);
-  DialogText(80, prompt_y, "Enter the subject's name:");
   SharedTextField.Place(80, 272, 1, NAME_LENGTH, 1);
   // The name is edited as a fixed-width field: characters 1..30 go in and come back, the
-  // stored length stays as it was. After Escape the editor gives the initial text back.
+  // stored length stays as it was. A name that another subject has is refused and edited
+  // again; Escape leaves the stored name alone, also after a refusal.
   EditLine buffer = BlankLine;
   for (int k = 1; k <= NAME_LENGTH; ++k) buffer[k] = name[k];
-  ShowPointer();
-  EditText(buffer, buffer, SharedTextField);
-  HidePointer();
-  for (int k = 1; k <= NAME_LENGTH; ++k) name[k] = buffer[k];
+  for (;;) {
+    DrawPanel(70, 250, 500, 300, SharedPanelStyle);
+    DialogText(80, prompt_y, "Enter the subject's name:");
+    ShowPointer();
+    EditText(buffer, buffer, SharedTextField);
+    HidePointer();
+    if (SharedTextField.LastKey == Key::ESCAPE) return;
+    NameText entered = name;
+    for (int k = 1; k <= NAME_LENGTH; ++k) entered[k] = buffer[k];
+    if (entered == name || !NameInUse(subject, entered)) {
+      name = entered;
+      return;
+    }
+    ShowMessageLine("Another subject already has this name. Press ESC.");
+  }
 }
 
 std::uint8_t AskCourseCount(std::uint8_t subject) {
